The sensor benchmark measures one situation: 2,000 objects scattered over a wide square, where few touch and their distances from the origin differ a lot. That suits a pass that sorts objects by that distance, so a good result says little about harder scenes. Measure the same comparison against the plain all-pairs test in two more situations: the objects packed closely, and the objects all about equally far from the origin. Each result should also report how many pairs touch. The present measurement keeps its name, its object placement and its goal.

The benchmark times the scene's sensor pass against a plain all-pairs sphere test, and it has exactly one arrangement of objects. `Build` draws each place from a square of side `kArea`, which is 400, and gives each object a small step. It then runs one frame, after which the batches call `UpdateSensors` alone. The goal of an engine/baseline ratio of at most 1 is therefore judged on that one scattering.

The opening comment says that the engine sorts the moved objects by distance from the origin. A sweep over that order gains when the distances differ, because it can probably stop comparing once the next object is too far along. On the wide square the distances run from 0 to about 283, the half diagonal, while a sphere of radius 1 covers only 2 units of that range. This is close to the best input for the sweep, and nothing in the benchmark shows what happens away from it.

The opposite input is easy to construct. An object at (100, 0, 0) and one at (-100, 0, 0) are 200 units apart, yet both lie 100 from the origin, so the sort cannot separate them. If every object lies on one circle around the origin, all 1,999,000 pairs look like this, and the sweep has to fall back on something like the n-squared pass that it exists to avoid. I want that case measured as a ring.

The second missing case is density. On a square of side 400, two random objects touch when their centres are at most 2 apart, a chance of about 12.57 in 160,000. Over 1,999,000 pairs that gives roughly 157 contacts. On a square of side 100 the same estimate gives about 2,500, a little less because of the borders. The engine keeps a contact table and queues events, and the baseline does neither, so crowding should load mainly the engine's side.

For the ring I want the contact count to stay near that of the wide square, so that the two results differ mainly in what the sort can tell apart. On a circle of radius R, two random objects touch with a chance of about 4 / (2πR). With R at 8,000 that gives about 159 contacts, which is very close to 157. A ring of radius 200 would hold more than 6,000 contacts and mix the two effects. At 8,000 a float still resolves about 0.0005, well below the steps of up to 0.05.

There are two ways to provide several arrangements. One is a separate setup per arrangement, each with its own kernel start, game and scene. The kernel is a single instance per process, and `Init` returns true at once when it already runs, so two living setups would share one kernel and the first to be destroyed would shut it down under the other. The other way is to keep one setup and put the same objects somewhere else, which needs only the transform calls already used here. I take the second way.

So `Build` keeps the creation of the objects, sensors and AI controllers, and the placing moves into `Arrange`, which takes the wanted layout. It does nothing when the objects are already in that layout. This matters because Google Benchmark calls the function several times while it looks for an iteration count, and today those calls continue from where the previous one stopped. The wide layout should go on behaving that way.

The wide layout must also stay comparable with today's numbers. `Arrange` seeds the generator with 7 again and draws a place and then a step for each object, in the order `Build` uses now, from the same ranges. The ring draws one angle instead of two coordinates. An angle of 0 gives (8000, 0, 0), and half a turn gives (-8000, 0, 0) up to rounding. Under the present lines no draw can put an object further than 200 from the origin along either axis.

Changing the layout must leave nothing behind from the one before. `Direction` turns every 50 frames, so a switch at frame 70 would start the new layout on the way back and carry the objects 30 steps to the wrong side of their start. Setting `iFrame` to 0 prevents that. The baseline's `aContacts` needs no clearing, since each batch writes every entry with i < j and the others stay 0. The engine's contacts from the old layout do need to end, and one extra `UpdateSensors` call after the frame does that before timing starts.

The ring does not stay perfect, because the objects move. In 50 batches an object travels at most 2.5 units along each axis, so its distance from the origin shifts by at most about 3.5. All distances then lie in a band about 7 units wide, still tiny beside the range of the wide square, so the layout keeps its point. I prefer this to steps along the circle, because every layout then moves in the same way.

The ratio alone does not explain a result, so each run also reports the number of touching pairs. The count comes from the array the baseline already fills, after the comparison has finished, and describes the last batch. It shows whether a slow ring is slow in spite of few contacts. I leave the engine's own contact table alone, since reading it would depend on an interface I would first have to check.

The name `SensorPass` may be used by whatever reads the results, so it stays registered as a function without arguments and runs the wide layout. The two new situations get their own names beside it instead of becoming arguments, which would add a suffix to the existing name. The goal in the opening comment now says that it belongs to the wide layout. I do not promise a ratio of 1 on the ring, because that input is chosen to defeat the sort.

A first run should confirm that the contact counts of the wide square and the ring are both near 160, and that the crowded square lies well above them at around 2,400. The crowded case also probably queues more events with a game that never runs a frame here, so the memory use of a long run still has to be checked. Running one situation alone and running all three in a row should give similar ratios, which would show that `Arrange` carries nothing over.

@@ -3,10 +3,14 @@
 // in the same run. Both sides move every object a step each batch; the engine also brings the moved
 // objects' boxes up to date, sorts them by distance from the origin and keeps its contact table. The
 // sweep exists to avoid the n-squared pass: the goal is the engine at the baseline's speed or better
-// (time engine/baseline at most 1).
+// (time engine/baseline at most 1) with the objects spread over a wide square. Two harder layouts of
+// the same objects show how far the sweep carries: crowded on a small square, where many pairs touch,
+// and on a ring around the origin, where the sort by distance tells no object from another. Each run
+// reports the pairs in contact beside its times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,7 +33,18 @@
 
 constexpr unsigned int kObjectCount = 2000;
 constexpr float kArea = 400.0f;  // objects are spread over a square of this side
+constexpr float kCrowdedArea = 100.0f;  // the side of the crowded layout's square
+// About as many pairs touch on a ring of this radius as on the wide square: the two layouts differ in
+// what the sort can tell apart, not in their contacts.
+constexpr float kRingRadius = 8000.0f;
 constexpr float kRadius = 1.0f;
+
+enum Layout : int {
+  kLayoutNone,  // the objects are made but not placed
+  kLayoutSpread,
+  kLayoutCrowded,
+  kLayoutRing,
+};
 
 void Quiet(int, char const*) {}
 
@@ -43,6 +58,7 @@
   std::vector<Vector3> aSteps;
   std::vector<unsigned char> aContacts;
   unsigned int iFrame = 0;
+  Layout eLayout = kLayoutNone;
   char const* pFailure = nullptr;
 
   SensorSetup() { pFailure = Build(); }
@@ -67,37 +83,64 @@
     pKernel->SetCurrentGame(pGame);
     pScene = pKernel->GetSceneFactory()->GetScene("Bench");
     if (!pScene) return "no scene";
-    std::mt19937 oRandom(7);
-    std::uniform_real_distribution<float> oPlace(-kArea * 0.5f, kArea * 0.5f);
-    std::uniform_real_distribution<float> oStep(-0.05f, 0.05f);
     for (unsigned int i = 0; i < kObjectCount; ++i) {
       Object* pObject = pScene->CreateObject(Object::kTypeSensor);
       unsigned int iIndex = 0;
       if (!pObject || !pObject->GetSensorAttributes()->CreateSensor(iIndex)) return "no sensor object";
       if (i % 2 == 0 && !pObject->CreateAIController()) return "no AI controller";
-      Vector3 const v(oPlace(oRandom), 0.0f, oPlace(oRandom));
+      aObjects.push_back(pObject);
+    }
+    aContacts.resize(std::size_t(kObjectCount) * kObjectCount);
+    return nullptr;
+  }
+
+  // A start place in the current layout.
+  Vector3 Place(std::mt19937& oRandom) const {
+    if (eLayout == kLayoutRing) {
+      std::uniform_real_distribution<float> oAngle(0.0f, 6.2831853f);
+      float const fAngle = oAngle(oRandom);
+      return Vector3(kRingRadius * std::cos(fAngle), 0.0f, kRingRadius * std::sin(fAngle));
+    }
+    float const fHalf = (eLayout == kLayoutCrowded ? kCrowdedArea : kArea) * 0.5f;
+    std::uniform_real_distribution<float> oPlace(-fHalf, fHalf);
+    return Vector3(oPlace(oRandom), 0.0f, oPlace(oRandom));
+  }
+
+  // Puts every object at its start in the layout; objects that are in it already go on from where
+  // they are.
+  void Arrange(Layout eNewLayout) {
+    if (eNewLayout == eLayout) return;
+    eLayout = eNewLayout;
+    iFrame = 0;
+    aPlaces.clear();
+    aSteps.clear();
+    std::mt19937 oRandom(7);
+    std::uniform_real_distribution<float> oStep(-0.05f, 0.05f);
+    for (Object* pObject : aObjects) {
+      Vector3 const v = Place(oRandom);
       pObject->GetTransform().SetTranslation(v, Transform::kSpaceParent);
       pObject->Update(true);
-      aObjects.push_back(pObject);
       aPlaces.push_back(v);
       aSteps.emplace_back(oStep(oRandom), 0.0f, oStep(oRandom));
     }
-    aContacts.resize(std::size_t(kObjectCount) * kObjectCount);
     // One frame gathers the active sensor objects; the batches then run the sensor pass alone.
     pScene->RunOneFrame(0.016f);
-    return nullptr;
+    // The contacts of the layout before end here, not in the first batch.
+    pScene->UpdateSensors();
   }
 
   // Back and forth, so that the objects stay where they were spread.
   float Direction() const { return (iFrame / 50) % 2 == 0 ? 1.0f : -1.0f; }
 };
 
-void SensorPass(benchmark::State& oState) {
+void RunSensorPass(benchmark::State& oState, Layout eLayout) {
+  // One setup for every layout: the process has one kernel.
   static SensorSetup oSetup;
   if (oSetup.pFailure) {
     oState.SkipWithError(oSetup.pFailure);
     return;
   }
+  oSetup.Arrange(eLayout);
   SideBySide(
       oState,
       [&] {
@@ -123,9 +166,19 @@
         return true;
       });
   oState.SetItemsProcessed(oState.iterations() * kObjectCount);
+  // The pairs in contact in the last batch, by the plain test.
+  auto const iContacts = std::count_if(oSetup.aContacts.begin(), oSetup.aContacts.end(),
+                                       [](unsigned char c) { return c != 0; });
+  oState.counters["contacts"] = static_cast<double>(iContacts);
 }
 
+void SensorPass(benchmark::State& oState) { RunSensorPass(oState, kLayoutSpread); }
+void SensorPassCrowded(benchmark::State& oState) { RunSensorPass(oState, kLayoutCrowded); }
+void SensorPassRing(benchmark::State& oState) { RunSensorPass(oState, kLayoutRing); }
+
 BENCHMARK(SensorPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SensorPassCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SensorPassRing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Veldra::Bench
